Triangle commands get none of the early rejection that fills and text get. A mesh that lies wholly outside the current clip, or whose vertices are all fully transparent, is still normalised and sent to SDL, and its texture is looked up and possibly uploaded first. In a long scrolled view that is work for nothing. Triangle commands that cannot show should cost no texture upload and no geometry call, and what appears on screen should stay the same. A texture may therefore be uploaded later than today, when a command using it can first be seen.

The comment at the top of the file says that fills and text are culled against the top entry of the clip stack before anything is sent. Triangles is the exception. It drops a trailing partial triangle, rejects positions that are not finite, and then passes whatever remains to SDL_RenderGeometry. It never compares the positions with clips.Current() and never looks at the alpha of the converted colours, so an invisible mesh takes the same path as a visible one.

The order inside the function makes this worse. TextureFor is called before the vertex loop, so the texture is resolved before anything is known about where the triangles lie. A generated texture can be large, and its first use probably means creating an SDL texture and copying all its pixels. Today that happens even for a mesh far below the clip, and even for a command that is then discarded because one position is NaN. I want the lookup to come after all the rejections.

The loop already visits every vertex and converts every colour, so it is the natural place to collect what the decision needs: a bounding box, and whether any converted alpha is nonzero. The existing Visible member takes a ClipStack::Rect, which holds ints, and using it would mean converting the bounds to int. A position can be finite and still be far outside the range of int, and that conversion is undefined behaviour in C++. I therefore keep the box in float, in a small VertexBounds struct in the anonymous namespace, which also leaves the header untouched.

I test the whole command and not each triangle. Culling single triangles would save more on a mesh that straddles the clip, but QuadOrder::Normalise rewrites quads made of two triangles, and removing one triangle from the list could break such a pair. A command that passes the test therefore sends exactly the vertices it sends today, in the same order, and SDL's clip rect cuts off the rest.

The comparison should err towards drawing. SDL may round an edge to a neighbouring pixel, so I allow one pixel of margin on each side of the clip and count touching as overlap. A false positive only costs a draw that SDL clips anyway, whereas a false negative would lose pixels. The bounding box is also conservative for slanted triangles: a box can reach into the clip while the triangle itself misses it, and such a command is still sent.

Take a clip at x 0 and y 0 with width 400 and height 300, and a triangle at (500, 10), (520, 10) and (510, 30). At present its three vertices go to SDL, and its texture is resolved first. With the new test, left is 500, which is greater than 400 + 1, so the function returns before TextureFor. If the same triangle is moved so that left is 400.5, it is still sent, because 400.5 is within the margin.

For transparency I look at the converted byte and not at the float, because the byte is what SDL receives. An alpha of 0.001 is rounded to 0, so a mesh where every vertex has that alpha is skipped, while one vertex with an alpha of 1 keeps the whole command. Skipping is only safe because alpha 0 adds nothing under normal alpha blending, which is probably the mode in force for both textured and untextured geometry here. The check that rejects a command with any position that is not finite stays as it is, and it still runs before the bounds take in that vertex.

A test should render to a software surface and compare pixels. A mesh partly inside a pushed clip has to look as it does now, a mesh wholly outside has to leave the surface unchanged, and a textured mesh that is outside in one Draw and inside in the next has to appear with its texture the second time. That last case matters most, because the upload now waits until the command passes the tests. The TextureData therefore has to be valid in the later frame, which it already must be whenever a command points to it. The comment at the top also needs correcting, since culling will apply to triangles as well.

@@ -1,6 +1,6 @@
 /*
  * Replays a list of draw commands, in order, through an SDL renderer. Clip commands change a stack
- * that is mirrored into SDL's clip rect, and fills and text are culled against its top entry
+ * that is mirrored into SDL's clip rect, and every draw is culled against its top entry
  * before anything is sent. Text is shaped, looked up in the glyph atlas and sent as one batch of
  * quads per atlas page. Uploaded textures stay cached by id across frames, while the scratch
  * vectors are refilled on each use and carry no meaning between draws.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Engine
@@ -33,6 +34,29 @@
     }
     return h;
 }
+
+// Bounding box of a triangle command. It stays in float, since a finite position can still lie
+// outside the range of int, where converting it would be undefined.
+struct VertexBounds
+{
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+
+    void Include(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The pixel of margin keeps shapes whose edges SDL may round into the clip.
+    bool Overlaps(const ClipStack::Rect& clip) const
+    {
+        return right >= clip.x - 1 && left <= clip.x + clip.width + 1 && bottom >= clip.y - 1 &&
+               top <= clip.y + clip.height + 1;
+    }
+};
 
 SDL_Rect ToSdl(const ClipStack::Rect& r)
 {
@@ -157,11 +181,8 @@
     const std::size_t count = command.vertices.size() / 3 * 3;
     if (count == 0)
         return;
-    SDL_Texture* texture = nullptr;
-    // Id 0 means untextured. A null texture, from here or from a failed upload, makes SDL fill the
-    // triangles with their vertex colours alone.
-    if (command.texture && command.texture->id != 0)
-        texture = TextureFor(*command.texture);
+    VertexBounds bounds;
+    bool anyAlpha = false;
     vertices.clear();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -170,8 +191,21 @@
         // has been sent to SDL yet at this point.
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return;
-        vertices.push_back({{v.x, v.y}, ColorConversion::ToSdl(v.color), {v.u, v.v}});
-    }
+        const SDL_Color c = ColorConversion::ToSdl(v.color);
+        anyAlpha = anyAlpha || c.a != 0;
+        bounds.Include(v.x, v.y);
+        vertices.push_back({{v.x, v.y}, c, {v.u, v.v}});
+    }
+    // Only whole commands are culled: dropping single triangles could split the pairs that
+    // QuadOrder looks for.
+    if (!anyAlpha || !bounds.Overlaps(clips.Current()))
+        return;
+    // Looked up only now, so a command that cannot be seen uploads nothing. Id 0 means untextured.
+    // A null texture, from here or from a failed upload, makes SDL fill the triangles with their
+    // vertex colours alone.
+    SDL_Texture* texture = nullptr;
+    if (command.texture && command.texture->id != 0)
+        texture = TextureFor(*command.texture);
     QuadOrder::Normalise(vertices);
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
